The XML highlighter does not know CDATA sections. Their content is character data, yet it gets the colours of tags, attribute names, quoted values and comments. Worse, a `<!--` inside a section counts as the start of a comment, so the following lines can turn grey until a `-->` turns up.

Text inside a CDATA section should keep the editor's own colour, with the opening and closing marks shown in the tag colour, also when the section spans several lines. A comment opener inside a section must not start a comment, and a section opener inside a comment must not start a section.

`highlightBlock` works in two stages. First the pattern rules run over the whole `text` of the block, starting with `tagExpression`, and paint whatever they match. Then a loop looks for comments and paints them over the earlier colours. That loop is the only part that carries anything from one block to the next, through the block state, which is either `OutsideComment` or `InsideComment`. Nothing in it recognises `<![CDATA[`, so a section's content is treated like any other markup.

The wrong colours inside a section are a nuisance, but the comment state does more harm. Take the single block `<![CDATA[ a <!-- b ]]>`, which is 22 characters long. The loop finds the comment opener at position 12 and no `-->` behind it. It therefore sets `InsideComment` and paints the 10 characters from position 12 onwards grey, including the `]]>`. The next block then starts at 0 as comment text, and so does every block after it until one contains `-->`. For a well-formed document that can mean the whole remainder.

The two constructs exclude each other: whichever opens first runs to its own end mark, and the other's opener means nothing in between. A separate CDATA pass before or after the comment loop cannot decide this properly, because each pass would have to know what the other found. So I want one loop that handles both kinds. A small helper, `nextSection`, returns the nearer of the two openers, or -1, and reports through `cdata` which kind it is. The loop then picks the end expression to match.

For the block above, `nextSection` finds the comment at 12 and the CDATA opener at 0, so it returns 0 with `cdata` true. The end mark lies at 19, which gives a length of 22. All 22 characters are reset to the plain format, then the 9 characters of the opener and the 3 of `]]>` get `tagFormat`. The next search from 22 finds nothing, and the block state stays `OutsideComment`. In the reverse case, `<!-- <![CDATA[ -->`, the comment at 0 wins over the section opener at 5, and all 18 characters are grey as before.

A section that spans lines needs a third block state. The class declares only the two comment states, and the block state is a plain `int`, so a constant `InsideCData` with the value 2 beside the helper is enough and leaves the class declaration alone. A distinct value also matters to `QSyntaxHighlighter`, which rehighlights the following block when a block's state changes. Typing or deleting an opener therefore updates the lines below it.

Continued blocks need some care with the opening mark. If a block begins inside a section, `start` is 0 but no opener stands there, so painting 9 characters as a tag would be wrong. The flag `opensHere` records whether the current section was opened in this block, and it becomes true once the loop moves on to a later one. A block that consists only of `]]>` then colours just those 3 characters. An empty line inside a section has no end mark, so it passes `InsideCData` on.

I keep the pattern rules as they are and reset the section's range afterwards with an empty `QTextCharFormat`. This follows the existing convention that later formats overwrite earlier ones, and the comment above the rules has to mention CDATA sections too. Running the rules only on the stretches between sections would be stricter, but it would also change how a quoted value that contains a comment is coloured. The cost is that a quote pair beginning inside a section can still reach past its end, as it probably can with comments today.

The comment path should give the same results as now. The end is still searched from the opener itself, so `<!-->` remains a whole comment, and the search for the next opener still starts right behind the previous end. For the section end, starting at the opener is harmless, since `<![CDATA[` contains no part of `]]>`.

Tests should read the formats from the block layouts. They should pin down a section on one line, a section over three lines with an empty one in the middle, a `<!--` inside a section followed by an ordinary line, a section opener inside a comment, and a comment directly after a closed section. The one-line and multi-line comment cases belong beside them, to show that comments keep their colour and state.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// Block state beside those of the class: the block ends inside a CDATA section.
+const int InsideCData = 2;
+
+const QLatin1String cdataStart("<![CDATA[");
+
 QTextCharFormat foreground(Qt::GlobalColor color)
 {
     QTextCharFormat format;
     format.setForeground(QColor(color));
     return format;
+}
+
+// Where the next comment or CDATA section opens, or -1; cdata tells which of the two it is.
+int nextSection(const QString &text, int from, const QRegularExpression &commentStart, bool *cdata)
+{
+    const int comment = commentStart.match(text, from).capturedStart();
+    const int section = text.indexOf(cdataStart, from);
+    *cdata = section >= 0 && (comment < 0 || section < comment);
+    return *cdata ? section : comment;
 }
 
 } // namespace
@@ -33,7 +47,8 @@
 
 void XmlHighlighter::highlightBlock(const QString &text)
 {
-    // Each rule may overwrite the colours of the ones before it; comments come last.
+    // Each rule may overwrite the colours of the ones before it; comments and CDATA sections
+    // come last.
     QRegularExpressionMatchIterator tags = tagExpression.globalMatch(text);
     while (tags.hasNext()) {
         const QRegularExpressionMatch match = tags.next();
@@ -54,24 +69,31 @@
     }
 
     setCurrentBlockState(OutsideComment);
+    static const QRegularExpression cdataEndExpression(QStringLiteral("\\]\\]>"));
     int start = 0;
-    if (previousBlockState() != InsideComment) {
-        const QRegularExpressionMatch opener = commentStartExpression.match(text);
-        start = opener.hasMatch() ? opener.capturedStart() : -1;
-    }
+    bool cdata = previousBlockState() == InsideCData;
+    bool opensHere = !cdata && previousBlockState() != InsideComment;
+    if (opensHere)
+        start = nextSection(text, 0, commentStartExpression, &cdata);
     while (start >= 0) {
         // From the opener itself, so "<!-->" is a whole comment.
-        const QRegularExpressionMatch end = commentEndExpression.match(text, start);
+        const QRegularExpressionMatch end =
+                (cdata ? cdataEndExpression : commentEndExpression).match(text, start);
         int length;
         if (end.hasMatch()) {
             length = end.capturedEnd() - start;
         } else {
-            setCurrentBlockState(InsideComment);
+            setCurrentBlockState(cdata ? InsideCData : int(InsideComment));
             length = text.length() - start;
         }
-        setFormat(start, length, commentFormat);
-        const QRegularExpressionMatch next = commentStartExpression.match(text, start + length);
-        start = next.hasMatch() ? next.capturedStart() : -1;
+        // CDATA is plain text, so it loses the colours of the rules; its marks count as tags.
+        setFormat(start, length, cdata ? QTextCharFormat() : commentFormat);
+        if (cdata && opensHere)
+            setFormat(start, cdataStart.size(), tagFormat);
+        if (cdata && end.hasMatch())
+            setFormat(end.capturedStart(), end.capturedLength(), tagFormat);
+        opensHere = true;
+        start = nextSection(text, start + length, commentStartExpression, &cdata);
     }
 }
 
